The filters cannot be fully opened or shut. A second-order filter set to zero hertz, or to half the sample rate or more, still works as a filter tuned just inside those limits, so a resonant low-pass that ought to be out of the way still boosts the highest frequencies. The first-order filter also holds back part of its input at such high cutoffs.

At or beyond either limit, low-pass and high-pass filters should pass the whole signal or none of it, whichever suits the setting, and a band-pass should be silent. Settings between the limits must sound as they do now.

A digital signal holds frequencies from zero up to half the sample rate, so a cutoff outside that range has an obvious meaning. A low-pass set at or above Nyquist has nothing to remove, and a high-pass set there has nothing to keep. At zero or below, the two swap roles. This is the natural way for a caller to switch a filter off through its frequency parameter, without a second code path. The present code does not provide it.

The cause in Biquad is the clamp in prepare. It forces freq into the range from 1 Hz to 0.99 of Nyquist, which keeps w0 between 0 and pi and the sine positive. That is sound protection for the coefficients, but it also turns a request for no filtering into a request for a filter tuned near the edge. lowPass, highPass and bandPass all go through prepare, so they all inherit this.

Take Biquad::lowPass(24000, 4, 48000). The clamp moves the frequency to 23760 Hz. For these cookbook coefficients the gain at the tuned frequency equals q, so a signal there comes out four times as loud. Feeding in a single sample of 1 followed by zeros gives roughly 0.9958 and then roughly 0.0088, so the impulse is neither intact nor confined to one sample. Under the new behaviour the output is 1 and then 0, because the filter is an exact pass-through.

The lower end has the same flaw in the other direction. Biquad::lowPass(0, 0.7, 48000) is really a 1 Hz low-pass today, so with a constant input of 1 the output creeps up from 0. I want it to stay at 0. The matching high-pass at zero currently removes a constant offset, because it is really a 1 Hz high-pass, whereas it should leave the signal alone.

OnePole is already half way there. Its setCutoff uses std::max to turn a cutoff of zero or less into a_ = 0, which freezes the low-pass output, and a new filter starts with y_ at 0, so it is silent. At the top there is no such treatment: a cutoff of 24000 at a rate of 48000 gives a_ = 1 - e^(-pi), about 0.9568. A first input of 1 therefore comes out as about 0.9568 from lowPass, and highPass leaves about 0.0432. With the cutoff treated as fully open, those results become 1 and 0.

Both filter classes need the same decision, so I put it in one file-local function, bandOf, which returns Band::Below, Band::Inside or Band::Above. Each filter then maps the answer to its own behaviour. The alternative of widening the clamp in prepare does not work: at exactly zero or Nyquist the sine is zero apart from rounding, alpha vanishes, and the poles lose the damping that a stable filter needs. Treating the ends as separate cases keeps the formula where it is safe.

The three second-order filters differ in what the ends mean. lowPass returns silence for Below and a pass-through for Above, and highPass returns the reverse. bandPass returns silence for both, since a centre outside the band has no passband that the signal can reach. I express these through make, with b0 as 1 for the pass-through or 0 for silence, a0 as 1, and every other coefficient 0. There is no feedback in either case, so q has no influence there and cannot bring back a resonance.

The boundaries need to be exact. Below covers freq <= 0, and Above covers freq >= rate * 0.5, so half the rate itself is fully open for a low-pass. That makes the limit a usable setting instead of a value that callers must nudge past. The clamp still matters for frequencies strictly inside the band: 0.5 Hz is still raised to 1 Hz, and 23900 Hz at a rate of 48000 is still lowered to 23760 Hz. Its comment has to say that only frequencies inside the band reach it now.

Floating point adds one trap in OnePole. With a_ equal to 1, the update y_ + a_ * (x - y_) looks as if it must give x, but it need not. If y_ is 1 and x is 1e-10, the float difference rounds to -1 and the result is 0. So lowPass copies x directly when a_ is at least 1. highPass is defined in the header as x - lowPass(x), so it then gives exactly 0 for any finite sample, and the header needs no change.

A cutoff inside the band cannot trigger that branch, since it stays below Nyquist and a_ therefore stays at about 0.9568 or less. There is a small step in a_, from that value to 1, when a sweep through setCutoff crosses Nyquist. I accept it, because the filter is almost open by then and y_ carries over. Smoothing the step would mean altering cutoffs inside the band, which I want to leave alone.

Existing sounds should not change. The band-pass filters in the world sounds are centred at 2600 and 3000 Hz, which is probably far below half of kRate, and for settings inside the band the coefficient formulas are the same as before. The exponent in setCutoff loses its std::max, but it only runs for a cutoff that is not zero or negative, so the value is the same. The signatures stay as they are too.

Tests should pin down both ends for each filter. An arbitrary sequence through a low-pass at rate / 2 should come back sample for sample, for OnePole as well as Biquad, and with a high q in the latter. The same sequence through a high-pass at rate / 2 should give zeros, and a band-pass should give zeros at 0 and at rate / 2. A Biquad high-pass at 0 should return its input. For OnePole, a large sample followed by a tiny one would guard the direct copy, and a cutoff just inside the band should still be compared with the usual formula.

@@ -81,18 +81,46 @@
     return tau > 0 ? static_cast<float>(std::exp(-t / tau)) : 0.0f;
 }
 
+namespace {
+
+// Where a filter's frequency lies relative to the band that a sample rate can carry, which runs
+// from zero to half the rate (Nyquist). Outside the band there is nothing left to separate: the
+// whole signal lies on one side of the cutoff, so a filter passes all of it or none.
+enum class Band { Below, Inside, Above };
+
+Band bandOf(double freq, int rate) {
+    if (freq <= 0) return Band::Below;
+    // Nyquist itself counts as above, so rate / 2 is enough to open a low-pass fully.
+    if (freq >= rate * 0.5) return Band::Above;
+    return Band::Inside;
+}
+
+}  // namespace
+
 OnePole::OnePole(double cutoffHz, int sampleRate) {
     setCutoff(cutoffHz, sampleRate);
 }
 
 void OnePole::setCutoff(double cutoffHz, int sampleRate) {
-    // A cutoff of zero or less gives a_ = 0, which freezes the low-pass output; high cutoffs bring
-    // a_ near 1, so the output follows the input.
-    a_ = static_cast<float>(1 - std::exp(-2 * std::numbers::pi * std::max(cutoffHz, 0.0) / sampleRate));
+    switch (bandOf(cutoffHz, sampleRate)) {
+        case Band::Below:
+            // Fully shut: the low-pass output freezes where it is, which is 0 in a new filter.
+            a_ = 0;
+            break;
+        case Band::Inside:
+            // High cutoffs bring a_ near 1, so the output follows the input.
+            a_ = static_cast<float>(1 - std::exp(-2 * std::numbers::pi * cutoffHz / sampleRate));
+            break;
+        case Band::Above:
+            // Fully open: the low-pass returns its input and the high-pass returns 0.
+            a_ = 1;
+            break;
+    }
 }
 
 float OnePole::lowPass(float x) {
-    y_ += a_ * (x - y_);
+    // Rounding can keep y_ + (x - y_) from being exactly x, so a fully open filter copies x.
+    y_ = a_ >= 1 ? x : y_ + a_ * (x - y_);
     return y_;
 }
 
@@ -103,8 +131,9 @@
 };
 Coeffs prepare(double freq, double q, int rate) {
     const double nyquist = rate * 0.5;
-    // Staying below Nyquist keeps w0 between 0 and pi, where the sine is positive. With the floor
-    // on q, alpha is then finite and positive, as a stable filter needs.
+    // The callers handle frequencies outside the band themselves. The clamp moves those close to
+    // either end inwards, which keeps w0 between 0 and pi, where the sine is positive. With the
+    // floor on q, alpha is then finite and positive, as a stable filter needs.
     const double f = std::clamp(freq, 1.0, nyquist * 0.99);
     const double w0 = 2 * std::numbers::pi * f / rate;
     return {w0, std::cos(w0), std::sin(w0) / (2 * std::max(q, 1e-3))};
@@ -124,16 +153,37 @@
 }
 
 Biquad Biquad::lowPass(double freq, double q, int rate) {
+    switch (bandOf(freq, rate)) {
+        case Band::Below:
+            // The whole signal is above the cutoff: silence.
+            return make(0, 0, 0, 1, 0, 0);
+        case Band::Above:
+            // The whole signal is below the cutoff: the output is the input, whatever q is.
+            return make(1, 0, 0, 1, 0, 0);
+        case Band::Inside:
+            break;
+    }
     const Coeffs c = prepare(freq, q, rate);
     return make((1 - c.cosw) / 2, 1 - c.cosw, (1 - c.cosw) / 2, 1 + c.alpha, -2 * c.cosw, 1 - c.alpha);
 }
 
 Biquad Biquad::highPass(double freq, double q, int rate) {
+    switch (bandOf(freq, rate)) {
+        case Band::Below:
+            // The reverse of the low-pass: here the whole signal passes unchanged.
+            return make(1, 0, 0, 1, 0, 0);
+        case Band::Above:
+            return make(0, 0, 0, 1, 0, 0);
+        case Band::Inside:
+            break;
+    }
     const Coeffs c = prepare(freq, q, rate);
     return make((1 + c.cosw) / 2, -(1 + c.cosw), (1 + c.cosw) / 2, 1 + c.alpha, -2 * c.cosw, 1 - c.alpha);
 }
 
 Biquad Biquad::bandPass(double freq, double q, int rate) {
+    // A centre outside the band leaves no passband that the signal can reach: silence.
+    if (bandOf(freq, rate) != Band::Inside) return make(0, 0, 0, 1, 0, 0);
     const Coeffs c = prepare(freq, q, rate);
     return make(c.alpha, 0.0, -c.alpha, 1 + c.alpha, -2 * c.cosw, 1 - c.alpha);
 }
